The page's files always go out at full size, even to a client whose Accept-Encoding says it can take them compressed. The page is a single text document with its script, stylesheet and drawings, so a first load over a slow link costs more than it has to. Clients that name deflate with a non-zero weight should get the compressed form whenever it is smaller, and other clients should get the same bytes and entity tag as today. Revalidation must still end in a 304 for either form, and caches must be told that the answer depends on Accept-Encoding.

addRoutes() reads a file's bytes into body, hashes them with SHA-256 into a quoted tag of 32 hex digits, and captures both in the handler that it registers for GET and HEAD. fileResponse() then compares If-None-Match with that tag and sends either a 304 or a 200 with the whole body. If-None-Match is the only request header that affects the result. Accept-Encoding is never looked at, so a browser that offers compression still gets every byte of the script and the stylesheet.

The files are fixed for the life of the program and already held in memory, so the compression can be done once per file in addRoutes(), next to the hashing. A request then only has to choose between two byte arrays that are ready. Compressing inside fileResponse() would repeat the same work on each full answer for no gain. Since the work happens once, I can also afford the highest zlib level, 9.

For the coding I choose deflate, because QtCore can produce it directly. In HTTP, deflate means the zlib format, and qCompress() returns zlib data with four extra bytes in front that hold the uncompressed length. Dropping those four bytes leaves a valid deflate body. Gzip would need its own header and a CRC-32 trailer built by hand around a raw stream, which is too much code for a file that only serves a page. A client that offers gzip alone therefore keeps getting the plain file, which is correct although not smaller.

The entity tag needs care. The plain and compressed forms are different representations, and a strong tag must not be shared between them. The simplest rule is to keep the present one and make each tag from the bytes that are actually sent. I therefore want a small struct, Variant, that holds a body, its encoding and its tag together, so that a handler cannot pair the tag of one form with the body of the other. The plain form keeps the tag it has today, since the hash input and the 32 digits do not change. The quotes also stay part of the tag, because matchesTag() relies on them.

Take a GET of "/page.js" with "Accept-Encoding: gzip, deflate" and no If-None-Match. At present the answer is a 200 with the plain script, its Content-Type and the tag of the plain bytes. With the change, provided the compressed script is smaller, it is a 200 with the zlib data, the same Content-Type, "Content-Encoding: deflate" and a tag made from the compressed bytes. When the browser loads the page again and sends that tag with the same Accept-Encoding, the same variant is chosen, the tag matches, and the answer is a 304 without a body.

Now take "Accept-Encoding: deflate;q=0, gzip". A weight of 0 means that the client refuses the coding, so merely searching the header for the word deflate would be wrong. The new check splits the list at commas, finds the deflate item, reads its q parameter and returns false because 0 is not above 0. The client gets the plain bytes and the plain tag, as it does now. A weight that does not parse also comes out as 0 from toDouble(), so a malformed header falls back to the plain file too. Coding names are case-insensitive, so the value is lowered first, and several Accept-Encoding fields are joined into one list before it is split.

I leave two finer points of negotiation simple on purpose. A client that sends only "*" gets the plain file, since it has not named deflate. A client that gives deflate a low but non-zero weight still gets the compressed form, because it has declared that form acceptable and the server is free to choose among acceptable ones.

Compression does not always pay off, and a very small drawing may come out no shorter. In that case the compressed variant is simply the plain one again, with no Content-Encoding. The same check covers an empty body, for which the zlib part is empty, and a failed qCompress(), which returns an empty array. I use mid(4) instead of sliced(4) there, because mid() is safe on an array shorter than four bytes.

Shared caches have to know that the answer depends on the request, so "Vary: Accept-Encoding" goes out with both the 200 and the 304, including for a file whose two variants are the same. Content-Encoding belongs with the body and the type, so it appears only on the 200, and the comment above that branch has to say so. HEAD uses the same handler as GET and therefore makes the same choice. The server probably derives Content-Length from the body it is given, which would then be the compressed length for both methods, but that still has to be checked.

A test should call a route with no Accept-Encoding and expect the resource's exact bytes, no Content-Encoding, and the Vary header. With deflate offered, it should put the four length bytes back in front of the body, pass that to qUncompress() and compare the result with the resource. It should also check that the two tags differ when Content-Encoding is present, that each tag gives a 304 under its own Accept-Encoding, and that "deflate;q=0" yields the plain form.

@@ -1,11 +1,12 @@
 /*
- * Serves the web page's fixed files from the program's resources. addRoutes() reads each file once
- * and hashes it into an entity tag, and the handlers it registers answer requests from those
- * copies in memory. fileResponse() sends the whole body or, when the client already holds that
- * tag, a 304 without one.
+ * Serves the web page's fixed files from the program's resources. addRoutes() reads each file once,
+ * compresses it and hashes both forms into entity tags, and the handlers it registers answer
+ * requests from those copies in memory, compressed for a client that accepts deflate.
+ * fileResponse() sends the whole body or, when the client already holds its tag, a 304 without one.
  */
 #include "page/page_files.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -19,6 +20,13 @@
     QString path;     // as requested
     QString resource; // in the program's resources
     QByteArray contentType;
+};
+
+// One form of a file as it is sent.
+struct Variant {
+    QByteArray body;
+    QByteArray encoding; // its Content-Encoding, empty for the plain file
+    QByteArray tag;      // made from `body`, so each form has its own
 };
 
 const PageFile Files[] = {
@@ -50,18 +58,58 @@
     return false;
 }
 
-http::Response fileResponse(const PageFile &file, const QByteArray &body, const QByteArray &tag,
+// Whether Accept-Encoding names deflate with a weight above 0. "*" alone does not count: such a
+// client gets the plain file.
+bool acceptsDeflate(const http::Request &request)
+{
+    const QByteArray accepted = request.headers.values("Accept-Encoding").join(',').toLower();
+    for (const QByteArray &item : accepted.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        for (const QByteArray &part : parts.sliced(1)) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter.startsWith("q="))
+                return parameter.sliced(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+Variant makeVariant(const QByteArray &body, const QByteArray &encoding)
+{
+    // The first 32 of the 64 hex digits, 128 bits. The quotes belong to the tag, and
+    // matchesTag() relies on them.
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return {body, encoding, '"' + digest.left(32) + '"'};
+}
+
+// The compressed form of a file, or the plain one again when compressing does not make it smaller.
+Variant deflated(const Variant &plain)
+{
+    // HTTP's "deflate" is zlib data; qCompress() puts four bytes of length before it.
+    const QByteArray packed = qCompress(plain.body, 9).mid(4);
+    if (packed.isEmpty() || packed.size() >= plain.body.size())
+        return plain;
+    return makeVariant(packed, "deflate");
+}
+
+http::Response fileResponse(const PageFile &file, const Variant &variant,
                             const http::Request &request)
 {
-    const bool unchanged = matchesTag(request.headers.value("If-None-Match"), tag);
+    const bool unchanged = matchesTag(request.headers.value("If-None-Match"), variant.tag);
     http::Response response;
     response.status = unchanged ? 304 : 200;
-    // A 304 carries no body and no type, but the headers below go out with both answers.
+    // A 304 carries no body, type or encoding, but the headers below go out with both answers.
     if (!unchanged) {
-        response.body = body;
+        response.body = variant.body;
         response.headers.add("Content-Type", file.contentType);
+        if (!variant.encoding.isEmpty())
+            response.headers.add("Content-Encoding", variant.encoding);
     }
-    response.withHeader("ETag", tag)
+    response.withHeader("ETag", variant.tag)
+        .withHeader("Vary", "Accept-Encoding")
         .withHeader("Cache-Control", "no-cache")
         .withHeader("Content-Security-Policy", Policy)
         .withHeader("X-Content-Type-Options", "nosniff")
@@ -78,14 +126,13 @@
         const bool opened = resource.open(QIODevice::ReadOnly);
         Q_ASSERT_X(opened, "page::addRoutes", "a page file missing from the resources");
         const QByteArray body = opened ? resource.readAll() : QByteArray();
-        // The first 32 of the 64 hex digits, 128 bits. The quotes belong to the tag, and
-        // matchesTag() relies on them.
-        const QByteArray tag =
-            '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32) + '"';
-        // Captured by value, since body and tag end with this pass of the loop while the handler
+        const Variant plain = makeVariant(body, {});
+        const Variant packed = deflated(plain);
+        // Captured by value, since both variants end with this pass of the loop while the handler
         // is called later.
-        const auto handler = [file, body, tag](const http::Request &request, http::Responder out) {
-            out.send(fileResponse(file, body, tag, request));
+        const auto handler = [file, plain, packed](const http::Request &request,
+                                                   http::Responder out) {
+            out.send(fileResponse(file, acceptsDeflate(request) ? packed : plain, request));
         };
         router.add("GET", file.path, {}, handler);
         router.add("HEAD", file.path, {}, handler);
